Both schemes state where their parts lie more than once. The coordinate scheme works out the joints' positions and then repeats the same lengths and angles to draw the parts. The critical speed scheme gives absolute coordinates for every part, and they disagree: the far joint stops two design units short of its flange, while the first joint touches its own. Each part should begin where the one before it ends, and the dimensions should follow from the parts. The right-hand flange should close up to its joint. Otherwise both pictures should look as they do now.

I start from the visible fault. In `CriticalSpeedScheme::draw` the `joint` lambda draws a part 24 units long about the centre it is given, so `joint(farJoint)` with `farJoint` at 346 covers x from 334 to 358. The next call is `flange(360)`, and `flange` draws its rectangle from exactly that x. Two units of the axis between 358 and 360 therefore belong to no part.

At the other end the numbers agree. `flange(14)` is 8 wide and ends at 22, and `joint(34)` begins at 34 minus 12, which is also 22. So the drive is joined to its flange on the left and stands slightly off it on the right. With outlines of 1.6 and 1.4 units most of the gap is covered, but a thin pale strip remains, and it grows with the picture because the drawing is scaled.

The cause is more interesting than the gap. Every part's position in that function is an absolute literal: 46, 140, 162, 166, 190, 334 and 360 all depend silently on the joint's half length or on the support's half width. Nothing links them, so moving one part means recomputing its neighbours by hand, and a slip such as 360 instead of 358 goes unnoticed.

The coordinate scheme has a milder form of the same problem. `drawView` fills a `Chain` of points by adding `direction(...)` times a length, and then passes the same angles and lengths again to five `drawPart` calls. `drawPart` even returns the far end of what it drew, and all five calls ignore it. If someone changed the angle in one of the two lists only, the centre lines and dimensions would leave the parts they describe.

I could just change 360 to 358. That closes the gap but leaves the arithmetic that produced it. I could also chain the return values of `drawPart`, since they already exist. The trouble is order: the centre lines are drawn before the parts so that the bodies cover them, and they need the positions of the joints first. Layout therefore has to be separate from drawing.

So I introduce `PlacedPart`, which holds a part's kind, angle, length, width, `start` and `end`, and a small function `place` that computes `end` from the rest. `drawPart` then takes a `PlacedPart` and returns nothing. A layout function for each scheme builds the parts in order, each from the `end` of the previous one, and the drawing code reads its points from them.

For the coordinate scheme, `Chain` holds the five parts and the two end points `start` and `point`. I keep those two names because the angle arcs and the mark at the attachment point use them directly. The arithmetic is the same as before: `shaft.start` is the view's start plus the final drive and the joint along `axleDeg`, which is what `shaftStart` was. That picture should not change.

The critical speed scheme needs two more kinds of part, because its flange and its support are drawn by hand today. Both become values of `Part`, so they can lie in the same sequence as the joints and tubes. The support's drawing moves to `drawSupport` in local coordinates, where the shaft's axis is y = 0 and the housing begins at x = 0. With a length of 24 and a width of 48, the bracket, its foot and the seven hatch strokes on each side fall where they fall now.

Working the layout through from a start at 14 gives these figures. The first flange ends at 22 and the first joint at 46. A shaft of 92 ends at 138, and the support runs from 138 to 162 with its centre at 150. The stub ends at 166 and the near joint at 190, with its centre at 178. The sleeve ends at 248, the tube at 334 and the far joint at 358, with its centre at 346. The last flange runs from 358 to 366 instead of 360 to 368.

The three centres that matter to the dimensions, 150, 178 and 346, are therefore exactly today's `support`, `nearJoint` and `farJoint`. I keep those local names and take them from the placed parts, so the dimension code after them needs no change. Both L dimensions keep their ends, and from now on they would follow the parts if a length changed.

One more number moves without being seen. The first tube runs to 140 today, two units into the support's housing, which is then painted over it. In the sequence it ends at the housing's edge, 138. The housing is still drawn after the tube, so its fill and its left outline cover the same place, and I do not expect a visible difference.

The flange labels need some care. The present code clamps x + 4 between 44 and 344, so the left label sits at 44 and the right one at 344. The centre of the moved flange is 362 and is still clamped to 344, so the text stays put. I draw the labels after all the parts instead of between them. They are centred 48 above the axis while the flanges reach only 34 above it, so the white ground behind the text should not touch a part.

Painter state is the other thing to check. The old flange code left its pen and brush set on the painter, whereas `drawPart` saves and restores around everything it draws. The calls that follow pass their own colours or set their own pen, so they probably never relied on the leftover brush; the arrow heads are the one place worth confirming. Nothing changes for callers: the form creates `CriticalSpeedScheme` from its parent alone, and both constructors stay as they are.

A test could render the critical speed scheme through the public `rendered` at several times its design size and look beside the axis, at about y = 70. There a point near x = 368 is on the flange's outer outline today and should be blank afterwards, while x = 366 should fall on the new outer outline. At y = 100 a point at x = 359 is in the pale strip today and should show the flange's dark fill. For the coordinate scheme, comparing renderings before and after is the useful check, since no pixel there is meant to move.

@@ -25,16 +25,48 @@
 constexpr double kShaft = 330;
 constexpr double kUnit = 170;
 
-enum class Part { Housing, Joint, Tube };
-
-// One part lying along its centre line from `start` at `angleDeg`; returns its far end.
-QPointF drawPart(QPainter& p, const QPointF& start, double angleDeg, double length, Part part,
-                 double width) {
+enum class Part { Housing, Joint, Tube, Flange, Support };
+
+// One part laid along its centre line from `start` to `end`.
+struct PlacedPart {
+    Part part;
+    double angleDeg, length, width;
+    QPointF start, end;
+
+    QPointF centre() const { return (start + end) / 2; }
+};
+
+// A part laid from `start` at `angleDeg`; the next part goes on from its `end`.
+PlacedPart place(const QPointF& start, Part part, double angleDeg, double length, double width) {
+    return {part, angleDeg, length, width, start, start + direction(angleDeg) * length};
+}
+
+// The intermediate rubber-metal support: a bearing in a rubber ring, on its bracket. The
+// shaft's centre line is y = 0, and the housing begins at x = 0.
+void drawSupport(QPainter& p, double length, double width) {
+    const double middle = length / 2;
+    const double bottom = width / 2;
+    setLinePen(p, kOutline, 1.4);
+    p.setBrush(kDarkFill);
+    p.drawRect(QRectF(middle - 10, bottom - 2, 20, 40));
+    p.drawRect(QRectF(middle - 26, bottom + 38, 52, 6));
+    p.setBrush(kBodyFill);
+    p.drawRoundedRect(QRectF(0, -bottom, length, width), 5, 5);
+    setLinePen(p, kOutline, 1);
+    for (double y = 4 - bottom; y <= bottom - 8; y += 6) {
+        p.drawLine(QPointF(middle - 10, y + 6), QPointF(middle - 4, y));
+        p.drawLine(QPointF(middle + 4, y + 6), QPointF(middle + 10, y));
+    }
+}
+
+void drawPart(QPainter& p, const PlacedPart& placed) {
+    const double length = placed.length;
+    const double width = placed.width;
     p.save();
-    p.translate(start);
-    p.rotate(-angleDeg);
+    p.translate(placed.start);
+    p.rotate(-placed.angleDeg);
     setLinePen(p, kOutline, 1.6);
-    switch (part) {
+    switch (placed.part) {
     case Part::Housing:
         p.setBrush(kBodyFill);
         p.drawRoundedRect(QRectF(0, -width / 2, length, width), 6, 6);
@@ -57,9 +89,16 @@
                    centre + QPointF(width * 0.22, -width * 0.22));
         break;
     }
+    case Part::Flange:
+        setLinePen(p, kOutline, 1.4);
+        p.setBrush(kDarkFill);
+        p.drawRect(QRectF(0, -width / 2, length, width));
+        break;
+    case Part::Support:
+        drawSupport(p, length, width);
+        break;
     }
     p.restore();
-    return start + direction(angleDeg) * length;
 }
 
 void centreLine(QPainter& p, const QPointF& from, const QPointF& to) {
@@ -122,16 +161,31 @@
                           QStringLiteral("Alfa кпп v"),
                           false};
 
-// The ends of the parts along a view's chain.
+// The parts along a view's chain, and the chain's two ends: the start of the axle's final
+// drive and the attachment point.
 struct Chain {
-    QPointF start, axleJoint, shaftStart, shaftEnd, unitStart, point;
+    PlacedPart finalDrive, axleJoint, shaft, unitJoint, unit;
+    QPointF start, point;
 };
 
+Chain layChain(const ChainView& view) {
+    Chain c;
+    c.finalDrive = place(view.start, Part::Housing, view.axleDeg, kFinalDrive, view.axleWidth);
+    c.axleJoint = place(c.finalDrive.end, Part::Joint, view.axleDeg, kJoint, view.jointWidth);
+    c.shaft = place(c.axleJoint.end, Part::Tube, view.shaftDeg, kShaft, 16);
+    c.unitJoint = place(c.shaft.end, Part::Joint, view.unitDeg, kJoint, view.jointWidth);
+    c.unit = place(c.unitJoint.end, Part::Housing, view.unitDeg, kUnit, view.unitWidth);
+    c.start = c.finalDrive.start;
+    c.point = c.unit.end;
+    return c;
+}
+
 void drawLengths(QPainter& p, const ChainView& view, const Chain& c, const QFont& font) {
-    alignedDimension(p, c.start, c.axleJoint, -58, QStringLiteral("Lред м"), font);
-    alignedDimension(p, c.axleJoint, c.shaftStart, -58, QStringLiteral("Lшар кв м"), font);
-    alignedDimension(p, c.shaftEnd, c.unitStart, 68, QStringLiteral("Lшар кв кпп"), font);
-    alignedDimension(p, c.unitStart, c.point, 68, QStringLiteral("Lкпп"), font);
+    alignedDimension(p, c.finalDrive.start, c.finalDrive.end, -58, QStringLiteral("Lред м"), font);
+    alignedDimension(p, c.axleJoint.start, c.axleJoint.end, -58, QStringLiteral("Lшар кв м"), font);
+    alignedDimension(p, c.unitJoint.start, c.unitJoint.end, 68, QStringLiteral("Lшар кв кпп"),
+                     font);
+    alignedDimension(p, c.unit.start, c.unit.end, 68, QStringLiteral("Lкпп"), font);
 
     // Z_0 and Z measured from the reference line, L_x along it.
     const double reference = view.referenceY;
@@ -158,26 +212,17 @@
     setLinePen(p, kCentreLine, 1.2, Qt::DashDotLine);
     p.drawLine(QPointF(40, view.referenceY), QPointF(1060, view.referenceY));
 
-    Chain c;
-    c.start = view.start;
-    c.axleJoint = c.start + direction(view.axleDeg) * kFinalDrive;
-    c.shaftStart = c.axleJoint + direction(view.axleDeg) * kJoint;
-    c.shaftEnd = c.shaftStart + direction(view.shaftDeg) * kShaft;
-    c.unitStart = c.shaftEnd + direction(view.unitDeg) * kJoint;
-    c.point = c.unitStart + direction(view.unitDeg) * kUnit;
+    const Chain c = layChain(view);
 
     // The axle's axis is carried on past its joint where the joint's angle is measured from it.
     const bool jointAngle = !view.jointAngle.isEmpty();
     centreLine(p, c.start - direction(view.axleDeg) * 120,
-               jointAngle ? c.shaftStart + direction(view.axleDeg) * 150 : c.shaftStart);
-    centreLine(p, c.shaftStart, c.shaftEnd);
-    centreLine(p, c.shaftEnd, c.point + direction(view.unitDeg) * 120);
-
-    drawPart(p, c.start, view.axleDeg, kFinalDrive, Part::Housing, view.axleWidth);
-    drawPart(p, c.axleJoint, view.axleDeg, kJoint, Part::Joint, view.jointWidth);
-    drawPart(p, c.shaftStart, view.shaftDeg, kShaft, Part::Tube, 16);
-    drawPart(p, c.shaftEnd, view.unitDeg, kJoint, Part::Joint, view.jointWidth);
-    drawPart(p, c.unitStart, view.unitDeg, kUnit, Part::Housing, view.unitWidth);
+               jointAngle ? c.shaft.start + direction(view.axleDeg) * 150 : c.shaft.start);
+    centreLine(p, c.shaft.start, c.shaft.end);
+    centreLine(p, c.shaft.end, c.point + direction(view.unitDeg) * 120);
+
+    for (const PlacedPart& part : {c.finalDrive, c.axleJoint, c.shaft, c.unitJoint, c.unit})
+        drawPart(p, part);
 
     // The attachment point sought.
     p.setPen(Qt::NoPen);
@@ -193,8 +238,8 @@
     drawAngleArc(p, c.start, 105, 180, 180 + view.axleDeg, 9);
     drawLabelAt(p, c.start + QPointF(-85, -30), view.axleAngle, font);
     if (jointAngle) {
-        drawAngleArc(p, c.shaftStart, 130, view.axleDeg, view.shaftDeg, 9);
-        drawLabelAt(p, c.shaftStart + QPointF(190, 6), view.jointAngle, font);
+        drawAngleArc(p, c.shaft.start, 130, view.axleDeg, view.shaftDeg, 9);
+        drawLabelAt(p, c.shaft.start + QPointF(190, 6), view.jointAngle, font);
     }
     drawExtensionLine(p, c.point, c.point + QPointF(125, 0));
     drawAngleArc(p, c.point, 105, 0, view.unitDeg, 9);
@@ -204,6 +249,34 @@
                     kMark);
 }
 
+// The parts of the critical speed scheme: the first shaft up to the support, then the shaft
+// of variable length, a splined sleeve and a tube, between its two joints.
+struct Drive {
+    PlacedPart firstFlange, firstJoint, firstShaft, support, stub;
+    PlacedPart nearJoint, sleeve, tube, farJoint, lastFlange;
+};
+
+Drive layDrive(const QPointF& start) {
+    const auto flange = [](const QPointF& at) { return place(at, Part::Flange, 0, 8, 68); };
+    const auto joint = [](const QPointF& at) { return place(at, Part::Joint, 0, 24, 30); };
+    const auto tube = [](const QPointF& at, double length, double width) {
+        return place(at, Part::Tube, 0, length, width);
+    };
+
+    Drive d;
+    d.firstFlange = flange(start);
+    d.firstJoint = joint(d.firstFlange.end);
+    d.firstShaft = tube(d.firstJoint.end, 92, 18);
+    d.support = place(d.firstShaft.end, Part::Support, 0, 24, 48);
+    d.stub = tube(d.support.end, 4, 14);
+    d.nearJoint = joint(d.stub.end);
+    d.sleeve = tube(d.nearJoint.end, 58, 26);
+    d.tube = tube(d.sleeve.end, 86, 18);
+    d.farJoint = joint(d.tube.end);
+    d.lastFlange = flange(d.farJoint.end);
+    return d;
+}
+
 } // namespace
 
 CoordinateScheme::CoordinateScheme(QWidget* parent) : DrawnPicture(kDesignSize, parent) {}
@@ -221,48 +294,21 @@
     const double axis = 92;
     const QFont small = designFont(11, true);
 
-    const auto flange = [&](double x) {
-        setLinePen(p, kOutline, 1.4);
-        p.setBrush(kDarkFill);
-        p.drawRect(QRectF(x, axis - 34, 8, 68));
-        // The size over its flange, kept inside the picture.
-        drawLabelAt(p, {std::clamp(x + 4, 44.0, 344.0), axis - 48}, QStringLiteral("ISO T-150"),
-                    small, kOutline);
-    };
-    const auto joint = [&](double centreX) {
-        drawPart(p, QPointF(centreX - 12, axis), 0, 24, Part::Joint, 30);
-    };
-    const auto tube = [&](double from, double to, double width) {
-        drawPart(p, QPointF(from, axis), 0, to - from, Part::Tube, width);
-    };
+    const Drive d = layDrive(QPointF(14, axis));
 
     centreLine(p, QPointF(6, axis), QPointF(382, axis));
-    flange(14);
-    joint(34);
-    tube(46, 140, 18);
-    // The intermediate rubber-metal support: a bearing in a rubber ring, on its bracket.
-    const double support = 150;
-    setLinePen(p, kOutline, 1.4);
-    p.setBrush(kDarkFill);
-    p.drawRect(QRectF(support - 10, axis + 22, 20, 40));
-    p.drawRect(QRectF(support - 26, axis + 62, 52, 6));
-    p.setBrush(kBodyFill);
-    p.drawRoundedRect(QRectF(support - 12, axis - 24, 24, 48), 5, 5);
-    setLinePen(p, kOutline, 1);
-    for (double y = axis - 20; y <= axis + 16; y += 6)
-        p.drawLine(QPointF(support - 10, y + 6), QPointF(support - 4, y));
-    for (double y = axis - 20; y <= axis + 16; y += 6)
-        p.drawLine(QPointF(support + 4, y + 6), QPointF(support + 10, y));
-    tube(162, 166, 14);
-    // The shaft of variable length: its joint behind the support, the splined sleeve, the tube
-    // and the far joint.
-    const double nearJoint = 178;
-    const double farJoint = 346;
-    joint(nearJoint);
-    tube(190, 248, 26);
-    tube(248, 334, 18);
-    joint(farJoint);
-    flange(360);
+    for (const PlacedPart& part : {d.firstFlange, d.firstJoint, d.firstShaft, d.support, d.stub,
+                                   d.nearJoint, d.sleeve, d.tube, d.farJoint, d.lastFlange})
+        drawPart(p, part);
+    // The size over each flange, kept inside the picture.
+    for (const PlacedPart& flange : {d.firstFlange, d.lastFlange})
+        drawLabelAt(p, {std::clamp(flange.centre().x(), 44.0, 344.0), axis - 48},
+                    QStringLiteral("ISO T-150"), small, kOutline);
+
+    // Both lengths L are measured between the centres of these parts.
+    const double support = d.support.centre().x();
+    const double nearJoint = d.nearJoint.centre().x();
+    const double farJoint = d.farJoint.centre().x();
     drawLabelAt(p, {support, axis - 44}, QStringLiteral("опора"), small, kOutline);
 
     const double shaftDim = 176;
